The surface draw tests compute their expected pixels with the straight run walk only. The mirrored direction of that walk has no pixel-exact check, and neither has the run form of the byte-wise additive blend, which handles several pixels at once in either direction. A slip there would flip or smear sprites unnoticed. Please cover both. A mirrored walk should leave exactly the straight result with its columns reversed, for each layout and each run-table colour case, and additive runs of varying length should match the single-pixel blend without touching neighbouring pixels.

`Expected` builds the reference picture for a draw by running the family that a layout calls for on a plain buffer. For the families that use a run table, the `runs` lambda does this with `Loops::RunLoop<false>`. The template argument is the `Mirror` flag, so the reference is always the straight walk, left to right. Nothing in that lambda can ask for the other direction.

The mirrored walk is more than a sign change. In `RunLoop` the destination pointer starts at `x + r.width - 1` when `Mirror` is true, and it steps by -1, while the source index still moves forward. An off-by-one in the start column shifts the whole picture by a pixel. A wrong step sends pixels outside the rectangle. Neither mistake shows in the straight direction, so a reference that is always straight says nothing about them.

The second gap is `AddBytes32::BlendRun`. When the source is plain words, `RunLoop` hands a whole blend run to it. With SSE2 it works on four words at a time, and for a mirrored run it reverses each group with a shuffle and stores it three pixels to the left of the current position. The comment on the existing byte-add test speaks of pairs of byte values and random words, so that test probably exercises `Blend` one pixel at a time and never reaches this path.

The most direct idea is to call `DrawImageMirrored` on a wrapped surface and compare it with a reference. I decide against it here. Which family the mirrored draw picks for each colour and layout still has to be checked, and a test that guesses wrongly would fail for a reason unrelated to the walk. The loops themselves are public templates whose behaviour I can rely on, so I test them directly, much as the byte-add and stretch tests already do.

For the walk I need an independent statement of what mirrored means. The cleanest one is a symmetry: reverse the destination columns inside the drawn rectangle, draw straight, then reverse the same columns again. The result must equal a mirrored draw onto the untouched start. Both directions read the same source index and run byte for step k, so each source word meets the same destination pixel in both computations, and the comparison can be exact down to the byte.

To avoid repeating the choice of family, I make `Expected` a member template on `Mirror`, with `false` as the default. Its run lambda passes the flag on to `RunLoop`, so the whole selection of forms is shared between the two directions. Calls without a template argument still instantiate the straight walk and keep their present results. A second copy of the selection for mirrored draws would be longer, and the two could drift apart.

Not every case in `kCases` has a mirrored loop. `OpaqueLoop` and `VolatileLoop` take no `Mirror` parameter, so the flag would be silently ignored for the opaque, keyed and volatile cases, and the symmetry would not hold. A small predicate, `WalksRuns`, names the five kinds that go through a run table, and the mirrored test skips the rest. The comment on `Expected` says the same, so that a later reader does not take `Expected<true>` as meaningful for the other three.

The reversal helper touches only the drawn rectangle. With `kAtX` at 5 and `kFrom` 14 pixels wide, it swaps column 5 with column 18, then 6 with 17, and so on to 11 with 12, in rows 3 to 9. Everything outside keeps its random start bytes. Because whole buffers are compared, a walk that writes beside the rectangle fails the comparison as surely as one that puts a pixel in the wrong column within it.

Take the first source pixel of a row, at source column 1. Straight, it lands on destination column 5. With the lambda as it stands, that is the only place the reference can put it. Under `Expected<true>`, the pointer starts at 5 + 14 - 1, so the pixel lands on column 18. On the other side of the comparison, the straight draw puts it on column 5 of the reversed start, and the second reversal moves it to column 18. Both sides blend it with the start pixel of column 18.

A symmetry check can pass trivially if both directions give the same picture. I therefore also require that the mirrored result differs from the straight one on the same start. The test picture is hashed in groups of three columns, and its alpha bands shift from row to row, so it is not symmetric about the rectangle's centre. If someone later simplified `Picture` into something symmetric, this check would say so instead of letting the test go quiet.

On the two 32-bit layouts, white additive has a second form, `AddBytes32`, which must match the table form. The mirrored test runs it through `RunLoop<true>` on the same start and compares it with the mirrored reference built from `AddChannels`. It asserts `HasByteChannels` first, because the equality is only promised for channels that are whole bytes. This ties `BlendRun` to the walk that calls it, including the pointer it is given.

The length of the runs in that picture depends on the run table, so I do not rely on them to reach every path in `BlendRun`. A separate test drives it with lengths from 0 to 21. That takes in runs shorter than one group of four, whole groups, and every possible remainder after them. Each length gets fifty rounds of random words in each direction, and four spare pixels on both sides of the run must keep their values.

For a mirrored run of five, the row has its first pixel at index 8. The vector step should fill indexes 8 down to 5, and the single-pixel tail should fill index 4. Without the shuffle, the first source word would land on index 5 instead of 8, and the test would fail. As for the values, source 0x00F01080 over destination 0xFF20F010 gives 0x00FFFF90: the two upper channels saturate, the lowest is 0x90, and the high byte is cleared. Random high bytes in both inputs check that clearing as well.

On a build without SSE2, `BlendRun` falls back to its plain loop, and the same expectations hold, so the test needs no conditional code. The random seeds are fixed, which keeps a failure repeatable, and the message gives the run length next to a trace naming the direction. The opening comment of the file lists what the tests are about, so it gains the mirrored run walks. No further include is needed, since `std::swap_ranges` comes from `<algorithm>`, which the file already has.

@@ -1,5 +1,6 @@
 // Surface images as a whole: which loop family a draw on a locked surface ends up
-// in for each layout and source storage, the draw mode that draws nothing, and the
+// in for each layout and source storage, the mirrored run walks against the
+// straight ones, the draw mode that draws nothing, and the
 // pixels an image keeps when its surface or lock is refused.
 #include <gtest/gtest.h>
 
@@ -103,6 +104,12 @@
     {Case::Volatile, "volatile", Color(255, 255, 255), DRAWMODE_NORMAL},
 };
 
+// The cases drawn by walking a run table; the others have no mirrored loop.
+bool WalksRuns(Case kind) {
+    return kind == Case::AlphaWhite || kind == Case::GreyTint || kind == Case::ColourTint ||
+           kind == Case::AddWhite || kind == Case::AddTint;
+}
+
 constexpr int kSrcW = 17, kSrcH = 9;
 constexpr int kDstW = 24, kDstH = 14;
 const Rect kFrom(1, 1, 14, 7);
@@ -142,8 +149,25 @@
                                  display.pixelFormat, Ordered(l));
     }
 
+    // The buffer with the columns of the drawn rectangle in reverse order and
+    // everything outside it as it was.
+    static std::vector<uint8_t> Reversed(const Layout& l, std::vector<uint8_t> buffer) {
+        const size_t bpp = l.bits / 8;
+        for (int y = kAtY; y < kAtY + kFrom.height; ++y) {
+            uint8_t* row = buffer.data() + static_cast<size_t>(y) * kDstW * bpp;
+            for (int k = 0; k < kFrom.width / 2; ++k) {
+                uint8_t* left = row + static_cast<size_t>(kAtX + k) * bpp;
+                uint8_t* right = row + static_cast<size_t>(kAtX + kFrom.width - 1 - k) * bpp;
+                std::swap_ranges(left, left + bpp, right);
+            }
+        }
+        return buffer;
+    }
+
     // What the draw must leave: the family the layout calls for, run directly on
-    // the plain buffer with the words form of the picture.
+    // the plain buffer with the words form of the picture. Mirror turns the run
+    // walks round; it means nothing for the cases WalksRuns leaves out.
+    template <bool Mirror = false>
     std::vector<uint8_t> Expected(const Layout& l, const CaseRow& c, MemoryImage& words,
                                   std::vector<uint8_t> buffer) {
         const Loops::Target t = TargetFor(l, buffer);
@@ -152,8 +176,8 @@
         const uint32_t m[3] = {l.r, l.g, l.b};
         const bool is16 = l.bits == 16;
         auto runs = [&](const auto& form, const uint8_t* table) {
-            Loops::RunLoop<false>(t, Loops::WordsOf{words.NativePremultipliedCopy(f)}, table, kSrcW,
-                                  kAtX, kAtY, kFrom, form);
+            Loops::RunLoop<Mirror>(t, Loops::WordsOf{words.NativePremultipliedCopy(f)}, table,
+                                   kSrcW, kAtX, kAtY, kFrom, form);
         };
         auto normalRuns = [&](const auto& form) { runs(form, words.AlphaRunTable()); };
         auto addRuns = [&](const auto& form) { runs(form, words.AdditiveRunTable(f)); };
@@ -352,6 +376,40 @@
     }
 }
 
+// A mirrored run walk leaves what the straight one leaves on a surface whose columns
+// are reversed before and after: the same words meet the same pixels, and nothing
+// beside the rectangle changes.
+TEST_F(DispatchTest, MirroredRunsAreTheStraightRunsReversed) {
+    const std::vector<uint32_t> picture = Picture(kSrcW, kSrcH, true, true);
+    for (const Layout& l : kLayouts) {
+        for (const CaseRow& c : kCases) {
+            if (!WalksRuns(c.kind))
+                continue;
+            SCOPED_TRACE(std::string(l.name) + " " + c.name);
+            MemoryImage words(nullptr);
+            words.CopyPixelsIn(picture.data(), kSrcW, kSrcH, true);
+            Wrap(l);
+            const std::vector<uint8_t> start =
+                RandomBytes(static_cast<size_t>(kDstW) * kDstH * (l.bits / 8), 12);
+            const std::vector<uint8_t> mirrored = Expected<true>(l, c, words, start);
+            EXPECT_NE(mirrored, Expected(l, c, words, start));  // the picture has a direction
+            EXPECT_EQ(mirrored, Reversed(l, Expected(l, c, words, Reversed(l, start))));
+
+            // The byte-wise form of white additive draws walks the same way.
+            if (c.kind == Case::AddWhite && l.bits == 32) {
+                std::vector<uint8_t> bytes = start;
+                const Loops::Target t = TargetFor(l, bytes);
+                ASSERT_TRUE(Loops::HasByteChannels(t));
+                const uint32_t* native = words.NativePremultipliedCopy(display.pixelFormat);
+                Loops::RunLoop<true>(t, Loops::WordsOf{native},
+                                     words.AdditiveRunTable(display.pixelFormat), kSrcW, kAtX,
+                                     kAtY, kFrom, Loops::AddBytes32{});
+                EXPECT_EQ(bytes, mirrored);
+            }
+        }
+    }
+}
+
 // The byte-wise saturating add of white additive draws on 32-bit layouts against
 // the table form it stands for, on every pair of byte values and on random words.
 TEST_F(DispatchTest, ByteAddMatchesTheAddTables) {
@@ -379,6 +437,45 @@
     Wrap(kLayouts[2]);
     std::vector<uint8_t> none(4);
     EXPECT_FALSE(Loops::HasByteChannels(TargetFor(kLayouts[2], none)));
+}
+
+// The run form of the byte-wise add, which may take four words at a time, against
+// Blend pixel by pixel: run lengths from nothing to a few registers, with spare
+// pixels on both sides that must stay as they are.
+template <bool Mirror>
+void ExpectByteRunsMatchBlend(uint32_t seed) {
+    constexpr int kMargin = 4, kLongest = 21;
+    const Loops::AddBytes32 form;
+    std::mt19937 rng(seed);
+    for (int n = 0; n <= kLongest; ++n)
+        for (int i = 0; i < 50; ++i) {
+            std::vector<uint32_t> source(static_cast<size_t>(n));
+            std::vector<uint32_t> want(static_cast<size_t>(kLongest + 2 * kMargin));
+            for (uint32_t& s : source)
+                s = rng();
+            for (uint32_t& d : want)
+                d = rng();
+            std::vector<uint32_t> got = want;
+            // A mirrored run starts at its right-hand end.
+            const int first = Mirror ? kMargin + n - 1 : kMargin;
+            for (int k = 0; k < n; ++k) {
+                uint32_t& d = want[static_cast<size_t>(Mirror ? first - k : first + k)];
+                d = form.Blend(d, source[static_cast<size_t>(k)]);
+            }
+            form.BlendRun<Mirror>(got.data() + first, source.data(), n);
+            ASSERT_EQ(got, want) << "run of " << n;
+        }
+}
+
+TEST_F(DispatchTest, ByteAddRunsMatchTheSinglePixelAdd) {
+    {
+        SCOPED_TRACE("straight");
+        ExpectByteRunsMatchBlend<false>(7);
+    }
+    {
+        SCOPED_TRACE("mirrored");
+        ExpectByteRunsMatchBlend<true>(8);
+    }
 }
 
 // The white stretch's short cut for opaque pixels against its general form, on every
